The DSP pack tests run the dual halfword operations only in the three-register encoding. The u6 encoding and the conditional encodings, which write back to their first source, go unchecked. A decoding fault in one of them would pass unnoticed.

Run the existing dual halfword cases in those encodings too, wherever the second operand fits. Do the same for the case without the flag bit, and check that a false condition changes nothing. Also cover the u6 encoding of `mullw` under a condition, and of `mullw` and `mult` in the trace test.

`DualHalfwordOperations` runs each row of `kDualRows` through `enc::Rrr(row.op, 3, 1, 2, true)`, and the test without flags uses the same builder. Both therefore exercise one encoding: destination r3, sources r1 and r2. The encoder also offers the u6 and conditional ones for the same operations: `Rru6`, `Cond` and `CondU6`. The expected values in the table say nothing about how the operands arrive, so they can serve all four.

The gap matters because the operand forms differ in what the core has to decode. The u6 form takes its second operand from the instruction word instead of a register. The conditional form uses one field as both source and destination and first has to test a flag. An error in either path leaves the three-register form intact, so the present checks cannot see it.

I describe a form as a small `OperandForm` record with two properties, `conditional` and `immediate`, and list the four combinations in `kForms`. The record knows how to encode an operation and which register receives the result. That keeps the choice among the four builders in one function, and the tests state only operands and expectations.

The obvious alternative is a separate table per form. It would copy the results, flags and saturation bits that `DualRow` already holds, and the copies could drift apart. Another option is a form column in `DualRow`, but then every row would have to be written up to four times. Looping over forms outside the rows reuses the worked values as they stand.

Not every row fits a u6. The field holds 0 to 63, so a row with a larger second operand, a negative shift amount for instance, has no immediate encoding. `Fits` compares the operand with `kMaxU6` and the loop skips the row for that form. Skipping is important because `Place` drops bits beyond a field's width: encoding 0xFFFFFFFF would silently become a shift by 63 and test something else.

The conditional forms use `.eq`, for which the file already has `kCondEq`, so they need Z set to run. `RunFlags` adds `kZ` to the row's input flags for those forms and leaves them alone otherwise. The expected output flags stay those of the row, which assumes that the operation computes Z from its result. The file already relies on this for `mullw`, where a nonzero product clears the Z that let the instruction run, and I expect the dual operations to behave the same way.

`RunForm` sits beside `RunOne` in the fixture and goes through it, so the reload of registers and flags and the check on `pc` apply to every form. In an immediate form it loads r2 with `kSentinel` instead of the operand. If the core took the second operand from r2, it would then work on 0xDEADBEEF and almost certainly miss the expected result, whereas loading the real operand would hide the mistake.

`RunForm` also checks the register that must not change. In a plain form that is r1, which has to keep the first operand. In a conditional form it is r3, which has to keep the sentinel. This catches a result written to the wrong place even when the right register happens to hold the right value.

As a concrete case, take `kAslsdw` with 0x40004000 and 1 and no flag bit. Today only the three-register word runs, and r3 has to become 0x7FFF7FFF while all four flags and the mode register keep their values. With the change the u6 form expects the same in r3, with the 1 inside the word and 0xDEADBEEF in r2. The two conditional forms expect 0x7FFF7FFF in r1 and the sentinel still in r3. The input flags there already include Z, so the conditional forms run without any adjustment.

The false condition needs a test of its own, because a conditional form that ignored its condition would pass every case in which Z is set. `FalseConditionSkipsDualOperations` feeds the row's input flags unchanged and expects r1 to hold the first operand, the flags to equal the input, and the mode register to stay zero. The flag bit is set in these words, so a skipped operation that still updated flags would show in the rows whose operation changes them.

That test depends on the `in` column never containing Z, since Z would let the operation run. I note this at the field in `DualRow`, where someone adding a row will read it. The rows as they stand have to be checked against it, because a single one with Z set would fail the new test.

For `mullw` the existing conditional test ends with r1 and `xmac_aa` both at 12 after 3 times 4. I follow it with the u6 word for the same operands. The accumulator is first set back to the marker 5, because the previous product would otherwise be indistinguishable from a wrong write. With Z clear, r1 has to stay 3 and the accumulator 5; with Z set, both have to become 12 and Z has to end clear.

The trace test gets two u6 rows. `mullw` with 3 and a u6 of 4 must report the same accumulator text as a product of 12, with 0x0000000c in ACC2. `mult` cannot reuse 0x400, which does not fit in six bits, so I multiply 0x300 by 0x10. The product is 0x3000, which goes entirely into XMAC2_24 just as 0xc0000 does today, and the other two parts stay zero. Both rows load r2 with the sentinel for the same reason as in the fixture.

No present expectation is dropped: the first entry of `kForms` is the plain register form, so each table row still runs exactly as it does now, with the same flag, result and saturation checks. I nest two `SCOPED_TRACE` calls, one naming the form and one naming the row, so that a failure identifies both. The mode register is still cleared before every instruction in the table loop, which matters more now because saturation bits from one form would otherwise leak into the next.

@@ -5,7 +5,8 @@
  * tables or state them inline. Auxiliary registers and accumulators carry over from one
  * instruction to the next within a test, so tests set them before a sequence whose outcome depends
  * on them. A second fixture turns on instruction tracing and matches the text emitted after each
- * instruction.
+ * instruction. The dual halfword cases run in each operand form that can hold them: with a
+ * register or a u6 as second operand, plain or under a condition.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
 
 // Flags as bits, Z N C V from the top.
 constexpr uint8_t kZ = 8, kN = 4, kC = 2, kV = 1;
+
+// The largest second operand that the immediate forms can hold.
+constexpr uint32_t kMaxU6 = 63;
+
+// One encoding of an operation on r1 and a second operand. The plain forms write r3. The
+// conditional ones write back to r1 and carry .eq, so they run only with Z set.
+struct OperandForm {
+    const char* name;
+    bool conditional;
+    bool immediate;
+
+    uint32_t Destination() const { return conditional ? 1 : 3; }
+    bool Fits(uint32_t b) const { return !immediate || b <= kMaxU6; }
+    // The flags `in`, with Z added where the form needs it to run.
+    uint8_t RunFlags(uint8_t in) const { return static_cast<uint8_t>(conditional ? in | kZ : in); }
+    // `b` goes into the word of an immediate form; the other forms name r2.
+    uint32_t Encode(enc::Op32 op, uint32_t b, bool f) const {
+        if (conditional) {
+            return immediate ? enc::CondU6(op, 1, b, kCondEq, f) : enc::Cond(op, 1, 2, kCondEq, f);
+        }
+        return immediate ? enc::Rru6(op, 3, 1, b, f) : enc::Rrr(op, 3, 1, 2, f);
+    }
+};
+
+const OperandForm kForms[] = {
+    {"op a, b, c", false, false},
+    {"op a, b, u6", false, true},
+    {"op.eq b, b, c", true, false},
+    {"op.eq b, b, u6", true, true},
+};
 
 // A Plover core with DSP pack A and the XMAC multipliers.
 class DspOptionInstructionsTest : public ::testing::Test, public test::TestCore {
@@ -61,6 +92,16 @@
         Exec(word);
         EXPECT_EQ(S().pc, kCode + 4);
     }
+    // RunOne for `op` in one operand form. An immediate form must not look at r2, so r2 holds the
+    // sentinel there. Whichever of r1 and r3 isn't the destination has to keep its value.
+    void RunForm(const OperandForm& form, enc::Op32 op, bool f, uint32_t a, uint32_t b, uint8_t flags) {
+        RunOne(form.Encode(op, b, f), a, form.immediate ? kSentinel : b, flags);
+        if (form.conditional) {
+            EXPECT_EQ(S().R[3], kSentinel);
+        } else {
+            EXPECT_EQ(S().R[1], a);
+        }
+    }
     // Packs the separate flag fields into the bit layout of the in and out columns, treating any
     // nonzero field as set.
     uint8_t Flags() const {
@@ -74,6 +115,7 @@
     const char* name;
     enc::Op32 op;
     uint32_t a, b;
+    // Never holds Z, which decides whether the conditional forms run.
     uint8_t in;
     uint32_t result;
     uint8_t out;
@@ -109,25 +151,35 @@
 // clang-format on
 
 TEST_F(DspOptionInstructionsTest, DualHalfwordOperations) {
-    for (const DualRow& row : kDualRows) {
-        SCOPED_TRACE(row.name);
-        // Cleared per row because saturation bits from an earlier row would otherwise spoil the
-        // comparison below.
-        S().auxs[kMacMode] = 0;
-        RunOne(enc::Rrr(row.op, 3, 1, 2, true), row.a, row.b, row.in);
-        EXPECT_EQ(S().R[3], row.result);
-        EXPECT_EQ(Flags(), row.out);
-        EXPECT_EQ(S().auxs[kMacMode], row.sticky);
-    }
-}
-
-// Leaves out the encoder's flag argument, so the same operands that give V and 0x210 in the table
-// still saturate the result but must leave all four flags and the mode register as they were.
+    for (const OperandForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const DualRow& row : kDualRows) {
+            if (!form.Fits(row.b)) {
+                continue;
+            }
+            SCOPED_TRACE(row.name);
+            // Cleared per row because saturation bits from an earlier row would otherwise spoil
+            // the comparison below.
+            S().auxs[kMacMode] = 0;
+            RunForm(form, row.op, true, row.a, row.b, form.RunFlags(row.in));
+            EXPECT_EQ(S().R[form.Destination()], row.result);
+            EXPECT_EQ(Flags(), row.out);
+            EXPECT_EQ(S().auxs[kMacMode], row.sticky);
+        }
+    }
+}
+
+// Encodes without the flag bit, so the same operands that give V and 0x210 in the table still
+// saturate the result but must leave all four flags and the mode register as they were. Z is among
+// the flags, so the conditional forms run as well.
 TEST_F(DspOptionInstructionsTest, WithoutFlagsOnlyTheDestinationChanges) {
-    RunOne(enc::Rrr(enc::x5::kAslsdw, 3, 1, 2), 0x40004000, 1, kZ | kN | kC | kV);
-    EXPECT_EQ(S().R[3], 0x7FFF7FFFu);
-    EXPECT_EQ(Flags(), kZ | kN | kC | kV);
-    EXPECT_EQ(S().auxs[kMacMode], 0u);
+    for (const OperandForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        RunForm(form, enc::x5::kAslsdw, false, 0x40004000, 1, kZ | kN | kC | kV);
+        EXPECT_EQ(S().R[form.Destination()], 0x7FFF7FFFu);
+        EXPECT_EQ(Flags(), kZ | kN | kC | kV);
+        EXPECT_EQ(S().auxs[kMacMode], 0u);
+    }
 }
 
 TEST_F(DspOptionInstructionsTest, RunningExtremesKeepTheNewestIndexOnTies) {
@@ -166,6 +218,27 @@
         EXPECT_EQ(aux[0xA5], row.extreme_a);
         EXPECT_EQ(aux[0xA6], 3u);
         EXPECT_EQ(aux[0xA7], row.indices);
+    }
+}
+
+// The flag bit is set in these words, but with Z clear .eq skips the operation altogether.
+TEST_F(DspOptionInstructionsTest, FalseConditionSkipsDualOperations) {
+    for (const OperandForm& form : kForms) {
+        if (!form.conditional) {
+            continue;
+        }
+        SCOPED_TRACE(form.name);
+        for (const DualRow& row : kDualRows) {
+            if (!form.Fits(row.b)) {
+                continue;
+            }
+            SCOPED_TRACE(row.name);
+            S().auxs[kMacMode] = 0;
+            RunForm(form, row.op, true, row.a, row.b, row.in);
+            EXPECT_EQ(S().R[1], row.a);
+            EXPECT_EQ(Flags(), row.in);
+            EXPECT_EQ(S().auxs[kMacMode], 0u);
+        }
     }
 }
 
@@ -186,6 +259,16 @@
     EXPECT_EQ(S().R[1], 12u);
     EXPECT_EQ(S().xmac_aa, 12);
     EXPECT_EQ(S().Z, 0);
+    // mullw.eq r1, r1, 4: the same pair of runs with the 4 in the word, from a fresh marker.
+    const uint32_t immediate = enc::CondU6(enc::x5::kMullw, 1, 4, kCondEq, true);
+    S().xmac_aa = 5;
+    RunOne(immediate, 3, kSentinel, 0);
+    EXPECT_EQ(S().R[1], 3u);
+    EXPECT_EQ(S().xmac_aa, 5);
+    RunOne(immediate, 3, kSentinel, kZ);
+    EXPECT_EQ(S().R[1], 12u);
+    EXPECT_EQ(S().xmac_aa, 12);
+    EXPECT_EQ(S().Z, 0);
 }
 
 // The debug engine traces what the XMAC unit left in its accumulators.
@@ -227,6 +310,12 @@
          " : (ACC1) r56 <= 0x00000000, (ACC2) r57 <= 0x0000000c"},
         {"mult", enc::Rrr(enc::x5::kMult, 3, 1, 2), 0x300, 0x400,
          " : (XMAC0_24) <= 0x00000000, (XMAC1_24) <= 0x00000000, (XMAC2_24) <= 0x000c0000"},
+        // The second operand is in the word here, and r2 holds the sentinel. 0x400 doesn't fit a
+        // u6, so mult takes 0x10 and leaves 0x3000.
+        {"mullw with u6", enc::Rru6(enc::x5::kMullw, 3, 1, 4), 3, kSentinel,
+         " : (ACC1) r56 <= 0x00000000, (ACC2) r57 <= 0x0000000c"},
+        {"mult with u6", enc::Rru6(enc::x5::kMult, 3, 1, 0x10), 0x300, kSentinel,
+         " : (XMAC0_24) <= 0x00000000, (XMAC1_24) <= 0x00000000, (XMAC2_24) <= 0x00003000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
